A site can store a corner radius for its scroll buttons that is neither empty nor "50%", for example "20%". The scroll-buttons dialog shows it as round corners. When the user changes only a colour there and confirms, the stored radius is silently replaced with "14%", so the published buttons change shape although nobody asked for that. Storing a look should keep such a radius as long as the shape stays round corners. Choosing square or circle must still take effect, and a look that carries some other explicit radius must still be stored as given.

The problem comes from two steps that are each reasonable alone. GoTopShapeOf reduces a radius to one of three shapes: an empty radius is Square, "50%" is Disc, and everything else is Rounded. Its own comment already admits that this does not round-trip, because "20%" reads as Rounded while GoTopRadiusOf gives "14%" for that shape. StoreGoTopButtonLook then passes look.Radius straight to SetGoTopButtonRadius, without checking what the site holds.

The scroll-buttons dialog selects a shape button from GoTopShapeOf of the stored radius, and it fills look.Radius from GoTopRadiusOf of the checked shape when it stores. So the look it hands over carries "14%" for round corners, whether or not the user touched the shape. A user who opens the dialog to change a colour therefore loses the custom radius as a side effect, and nothing in the dialog hints at it.

I want to fix this in StoreGoTopButtonLook, because that is where both values are available: the radius still held by the site and the one the look asks for. Changing GoTopRadiusOf cannot work, since it receives only a shape and has no way to know the former radius. Making GoTopShapeOf stricter does not help either, because a radius of "20%" really is a round corner and the dialog is right to show it so. The dialog could remember the radius itself, but then any other code that goes through the shapes would have to repeat the same care.

The rule is small. I take the shape of the stored radius and ask GoTopRadiusOf for that shape's standard radius. If the look carries exactly that value, it asks for the shape the site already has, so the stored radius stands. Otherwise the look's radius is stored. With "20%" stored and "14%" in the look, the present lines write "14%". Under the new rule the stored shape is Rounded, its standard radius is "14%", the two match, and "20%" is written back.

The other direction has to keep working. With "20%" stored and "50%" in the look, the standard radius of the stored shape is still "14%", which differs from "50%", so the circle is stored as it is today. An empty radius for square corners also differs from "14%" and is stored. With "50%" stored and "14%" in the look, the stored shape is Disc and its standard radius is "50%", so "14%" goes through. For a stored square or circle a match changes nothing, because the standard radius and the stored one are the same text.

I compare the radius itself and not just the two shapes, because a caller may set an explicit radius. If the site has "20%" and the look says "30%", both read as Rounded, and a comparison of shapes alone would discard the "30%". Comparing against the standard radius lets it through. The cost is that a look with "14%" no longer replaces "20%" directly. Somebody who wants the standard corners has to store another shape first. I accept that, since the look cannot tell this wish apart from an untouched shape button, and losing a value silently is worse.

I still call SetGoTopButtonRadius in every case, with the kept value when it is kept, so the sequence of setters in StoreGoTopButtonLook does not change. The site's radius is read in the argument of that same call, before the setter runs, so it is still the former value. The opening comment says that each function copies the whole look, which would no longer hold for the radius and already overlooks the empty icon, so it needs to name both exceptions.

A test should store "20%", read the look, replace its radius with GoTopRadiusOf(TQxGoTopShape::Rounded), change the colour and store it. It should then find "20%" together with the new colour. Further cases should start from "20%" and check that "50%", the empty radius and "30%" are each stored as given. One more should store "14%" over "50%" and expect "14%", which pins down that a real change of shape still takes the standard radius.

@@ -3,8 +3,9 @@
  * offers for them. The size and loop lists are built as "caption=value" entries, and a matching
  * row function finds a stored value again by its position, so the order of the tables and entries
  * is part of the contract. The radius and the typed distance are normalised instead of looked up.
- * Only ReadGoTopButtonLook and StoreGoTopButtonLook touch the site, each copying the whole look at
- * once.
+ * Only ReadGoTopButtonLook and StoreGoTopButtonLook touch the site, each copying the look at once.
+ * Storing a look leaves two values of the site alone: the icon when the look names none, and a
+ * custom radius of round corners when the look only asks for round corners again.
  */
 #include "editor/theme/uqxGoTopButton.h"
 
@@ -23,6 +24,21 @@
 // at row 7.
 constexpr int kGoDownAnimCountFirst = 2;
 constexpr int kGoDownAnimCountLast = 8;
+
+// The radius to store when the site holds `stored` and a look asks for `wanted`. A dialog offers
+// shapes, not radii: its look carries the standard radius of the checked shape even when the user
+// left the shape alone. So the standard radius of the shape the site already has asks for no
+// change, and the stored radius stands: "14%" over "20%" gives "20%". Any other radius is a new
+// shape or an explicit value and is taken as it is: "50%" or "30%" over "20%" replaces it.
+QString GoTopRadiusToStore(const QString &stored, const QString &wanted)
+{
+    const QString standard = GoTopRadiusOf(GoTopShapeOf(stored));
+    // For a stored square or circle both texts are the same, so only round corners can differ
+    // here.
+    if (wanted == standard)
+        return stored;
+    return wanted;
+}
 
 } // namespace
 
@@ -91,7 +107,8 @@
     if (radius.isEmpty())
         return TQxGoTopShape::Square;
     // The mapping does not round-trip for every radius: "20%" reads as Rounded, and GoTopRadiusOf
-    // gives "14%" for that shape.
+    // gives "14%" for that shape. StoreGoTopButtonLook makes up for it by keeping the stored
+    // radius while the shape stays the same.
     return radius == "50%"_L1 ? TQxGoTopShape::Disc : TQxGoTopShape::Rounded;
 }
 
@@ -183,7 +200,9 @@
     if (!look.Icon.isEmpty())
         site.SetGoTopButtonIcon(look.Icon);
     site.SetGoTopButtonSize(look.Size);
-    site.SetGoTopButtonRadius(look.Radius);
+    // The site still holds its former radius here; a custom one survives a look that keeps the
+    // shape.
+    site.SetGoTopButtonRadius(GoTopRadiusToStore(site.GoTopButtonRadius(), look.Radius));
     site.SetGoTopButtonColor(look.Color);
     site.SetGoTopButtonBkgColor(look.BkgColor);
     site.SetGoDownButtonAnim(look.DownAnim);
